A download larger than the download limit is not refused when the server announces its length. The length in the reply to SIZE, or in the reply that opens the transfer, is only noted. The file then starts to arrive although it cannot be accepted, which wastes time and bandwidth on the device's link.

Such a download should fail as soon as an announced length exceeds the limit, before any of the file is fetched. The error should name both the limit and the announced length. A file announced at exactly the limit, or with no announced length, should download as it does now.

In `onReply`, a 213 reply during a download sets `announced`, and a 150 or 125 reply sets `announcedOnOpen`. Neither branch compares the number with anything. The function then returns `length`, which tells libcurl to carry on. The worker therefore knows the size of the file before its first byte, but does nothing with that knowledge there.

The limit itself exists already: the `TooLarge` verdict has the text "The file is larger than %1; the transfer was stopped." That wording suits a transfer that was cut off while it ran, and the limit is probably applied to the bytes as they arrive. With a limit of 256 MiB, a file of 300 MiB would then cost about 256 MiB of traffic before it is refused.

Refusing on the announced length should not take away a download that works today. A server that announces 300 MiB and sends it all runs into the limit. A server that announces 300 MiB and sends less fails too, because the comment in the `Get` case says that the length is checked after libcurl has read to the end. Either way the request ends in an error, so the only question is how soon.

I put the decision where the lengths are recorded. A member function, `noteAnnounced`, parses the reply, stores the result in the right field and compares it with `m_downloadLimit`. Both reply branches call it, so the rule exists once and covers a server that refuses SIZE but gives the length in its 150 line. The alternative is to test the lengths in `observe`, but that runs on a timer or on libcurl's progress calls, and RETR could go out before the next look.

A new verdict, `AnnouncedTooLarge`, is clearer than reusing `TooLarge`. No transfer was stopped halfway in this case, and the useful fact is the length the server gave. The error reads "The file is larger than 256 MiB: the server announced 300 MiB." It begins like the existing sentence up to the limit, but it is a different text, and an owner that shows the error will see the difference. The existing `TooLarge` text stays for files that outgrow the limit without a warning.

Ending the run takes two steps. `noteAnnounced` calls `breakAll`, which breaks every socket of the session, so libcurl cannot wait on the server any longer. `onReply` then returns 0 instead of `length`, which libcurl treats as a failed header callback, so `curl_easy_perform` returns an error. Without that return value, libcurl would notice only at its next send or progress call. As with other rule verdicts, the session should be closed afterwards and log in again for the next request; that handling of a set verdict is in `perform` and needs no change as far as I can tell.

Take a limit of 268435456 bytes and the reply "213 314572800". Today `announced` becomes 314572800, `onReply` returns the full line length, and libcurl goes on to RETR. With the new code `announced` gets the same value, 314572800 is greater than 268435456, the verdict becomes `AnnouncedTooLarge`, and `onReply` returns 0. RETR is not sent, because the SIZE command sits in the `CURLOPT_PREQUOTE` list, which runs ahead of it. With the reply "213 268435456" the comparison is false, since it is a strict greater-than, and the download proceeds.

The two announcements can disagree. If SIZE gives 100 and the opening line says "(314572800 bytes)", the first passes and the second triggers the refusal. The message must then name 314572800 and not 100, so it uses `longestAnnounced`, the larger of the two fields. When the verdict is set, that value is the one over the limit. A reply without a readable length gives -1, which is never above the limit. The check also requires `verdict == None`, so an abort that has already been decided keeps its own error.

One small imprecision remains. The limit is read again when the message is built, as the `TooLarge` text already does, so a `setDownloadLimit` call from another thread in between could make the text name the newer value. That affects only the wording, so I leave it. The comment in the `Get` case has to change, because it says without qualification that libcurl reads to the end.

Tests should pin down both sources of the length. With a small limit, a server that announces one byte more in its SIZE reply should produce the new error and should never receive RETR. A server that refuses SIZE and announces the length in its 150 line should produce the same error, and the target file should be left as it was. A file announced at exactly the limit should still download, and one that outgrows the limit without an announcement should still give the old text.

@@ -79,7 +79,7 @@
 struct FtpClientThread::Client : FtpWatched
 {
     // How a rule ended the run, if one did.
-    enum Verdict { None, Aborted, Stalled, TooSlow, NoFinalReply, TooLarge, LongerThanAnnounced };
+    enum Verdict { None, Aborted, Stalled, TooSlow, NoFinalReply, TooLarge, AnnouncedTooLarge, LongerThanAnnounced };
 
     CURL* handle = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -144,6 +144,9 @@
         }
         return shortest;
     }
+    // The longest length the server announced; -1 without one.
+    qint64 longestAnnounced() const { return qMax(announced, announcedOnOpen); }
+    void noteAnnounced(const QString& reply, bool opening);
     void observe(qint64 now, bool judge = true);
     void judge(qint64 now) override { observe(now); }
     void breakAll() override;
@@ -243,6 +246,22 @@
         breakConnection(qintptr(socket));
 }
 
+// Under the lock: keeps the length a download's reply announces. A file
+// announced longer than the download limit can only fail later, so it is
+// refused here, before any of it is fetched.
+void FtpClientThread::Client::noteAnnounced(const QString& reply, bool opening)
+{
+    const qint64 length = announcedSize(reply, opening);
+    if (opening)
+        announcedOnOpen = length;
+    else
+        announced = length;
+    if (verdict == None && length > owner->m_downloadLimit.load()) {
+        verdict = AnnouncedTooLarge;
+        breakAll();
+    }
+}
+
 size_t FtpClientThread::Client::onReply(char* data, size_t size, size_t count, void* user)
 {
     auto* client = static_cast<FtpClientThread::Client*>(user);
@@ -268,11 +287,14 @@
         if (client->listing && client->lastCode == 450)
             client->listingEmpty = true;
         if (client->expectSize && client->lastCode == 213) {
-            client->announced = announcedSize(line, false);
+            client->noteAnnounced(line, false);
         } else if (client->expectSize && (client->lastCode == 150 || client->lastCode == 125)) {
             client->expectSize = false;
-            client->announcedOnOpen = announcedSize(line, true);
-        }
+            client->noteAnnounced(line, true);
+        }
+        // Ends the run at once: libcurl sends no further command.
+        if (client->verdict == AnnouncedTooLarge)
+            return 0;
     }
     return length;
 }
@@ -637,7 +659,8 @@
         break;
     case Get:
         // The size is asked for here, so that a refused SIZE does not end the
-        // download; libcurl then reads to the end and the length is checked after.
+        // download. A length over the download limit ends it before RETR;
+        // otherwise libcurl reads to the end and the length is checked after.
         c.expectSize = true;
         preQuote = curl_slist_append(preQuote, QByteArray("*SIZE " + remotePath.toUtf8()).constData());
         curl_easy_setopt(h, CURLOPT_PREQUOTE, preQuote);
@@ -717,6 +740,10 @@
             outcome.text = QStringLiteral("The file is larger than %1; the transfer was stopped.")
                                .arg(sizeText(m_downloadLimit.load()));
             break;
+        case Client::AnnouncedTooLarge:
+            outcome.text = QStringLiteral("The file is larger than %1: the server announced %2.")
+                               .arg(sizeText(m_downloadLimit.load()), sizeText(c.longestAnnounced()));
+            break;
         case Client::Aborted:
             outcome.text = QStringLiteral("Operation aborted.");
             break;
